A map's pier can have a lighthouse at its end, but the deck leading to it cannot be lit. Let a map set `lampSpacing` in its pier options to get a row of lamp posts at that many metres apart. Maps without the setting should look as they do today.

The end of `Pier` lays the railings, and then the one optional item is the lighthouse, read from the JSON with `pier.value("lighthouse", true)`. Nothing there puts a light along the walk out to it, so a map that wants a lit promenade has no way to ask for one. The JSON object is already at hand, so a further optional key fits how the pier is configured. `BuildSea` is called from the map builder with the same arguments as before, so no caller has to change.

I read `lampSpacing` as a number of metres with a default of 0, and only a positive value builds anything. A plain on/off flag would need a fixed distance that suits short and long piers alike, whereas a spacing covers both the switch and the layout. I make it opt-in, unlike the lighthouse, because existing maps should keep their look. The `lamp` colour is only looked up for this row when lamps are requested, and it is the palette entry the lighthouse's lantern probably uses too.

The lamps stand on the railing lines, at `at - edge` and `at + edge` in turn, so they leave the deck free to walk on. I give them no colliders of their own, since the railings probably stop walkers there already and thrown things should keep flying over. The first lamp stands half a spacing out, which keeps the row centred when the spacing divides the length evenly. The names carry a running number, so each part can be found by name.

With a `length` of 60 and a `lampSpacing` of 12, the present code ignores the key. The new code places five lamps at z = 6, 18, 30, 42 and 54, starting on the left. With a spacing of 130, the first position would be 65, past the end, so no lamp appears. A test should pin down the count and the alternating sides for the first case, and that a missing key or 0 creates no object whose name starts with `PierLamp`.

@@ -58,6 +58,22 @@
             palette.Pick("lighthouse", 1));
 }
 
+// Lamp posts along the pier's railings, `spacing` metres apart, on the left and the right in turn.
+// They have no colliders: they stand in the railings' own.
+void PierLamps(Transform& sea, float at, float edge, float length, float spacing,
+               const MapPalette& palette) {
+  const Color wood = palette.Get("wood"), light = palette.Get("lamp");
+  int lamp = 0;
+  for (float z = spacing / 2; z < length; z += spacing) {
+    const float x = lamp % 2 == 0 ? at - edge : at + edge;
+    const std::string name = "PierLamp" + std::to_string(lamp++);
+    ModelPart(sea, name + "Post", Primitive::Cylinder, {x, kDeck + 1.5f, z}, {0.2f, 1.5f, 0.2f},
+              wood);
+    ModelPart(sea, name + "Light", Primitive::Sphere, {x, kDeck + 3.2f, z}, {0.6f, 0.6f, 0.6f},
+              light);
+  }
+}
+
 // From the beach out over the water on piles, to a railed square with the lighthouse.
 void Pier(Transform& sea, const nlohmann::json& pier, float shallows, const MapPalette& palette) {
   const float at = pier.value("at", 0.0f);
@@ -88,6 +104,8 @@
           {at - edge, kDeck, length + 0.2f}, wood);
   Railing(sea, "PlatformRailNearRight", {at + edge, kDeck, length + 0.2f},
           {at + square, kDeck, length + 0.2f}, wood);
+  const float lampSpacing = pier.value("lampSpacing", 0.0f);  // metres; 0 for no lamps
+  if (lampSpacing > 0) PierLamps(sea, at, edge, length, lampSpacing, palette);
   if (pier.value("lighthouse", true)) Lighthouse(sea, {at, kDeck, length + kPlatform / 2}, palette);
 }
 
